The ISBN hyphenation functions take only bare digits. A number that is already grouped, such as "978-84-204-7183-9" or "0 306 40615 2", gives nothing, although that is how ISBNs are printed and copied. Accept numbers with single separators between their characters: a space, a hyphen, or the no-break space, Unicode hyphen, non-breaking hyphen and en dash in UTF-8. Put the hyphens where the ranges say, even if the input had them elsewhere. A leading, trailing or doubled separator should give nothing, including a hyphen or space in the place of an ISBN-10's check character, which is echoed today.

Both writers judge their argument by its raw length. `put_hyphenated_isbn13` returns null unless `digits.size()` is 13 and every character is a digit, and `put_hyphenated_isbn10` returns null unless there are ten characters and the first nine are digits. Any separator inside the number therefore breaks either the length test or the digit test. The range lookup is never reached, although the number itself may be perfectly good.

That matters because an ISBN in print nearly always carries hyphens or spaces, and people copy it that way. Sometimes the grouping is wrong, and this is exactly the input that benefits most from having its hyphens placed by the range table. The functions already know where the hyphens belong, so they only need to see the characters without the ones that arrived with them.

Take "978-84-204-7183-9". It is 17 characters long, so the present size test rejects it and the caller gets null. With the separators taken out it becomes "9788420471839", which passes both tests and gives "978-84-204-7183-9", the result the header documents for those digits. The input "978-8420471839" gives the same text, because the hyphens in the input have no say in where the new ones go.

For ISBN-10, "0-306-40615-2" is 13 characters long and fails the test for ten. Without its separators it is "0306406152", which the header documents as giving "0-306-40615-2". If the same hyphenated text goes to `put_hyphenated_isbn13`, its raw length of 13 passes the size test today and the hyphens fail `all_digits`. Afterwards it has ten characters and fails on size, so it gives null both before and after.

I put the removal of separators in the two `put_` functions rather than in `hyphenated_isbn13` and `hyphenated_isbn10`. Those two only pass their argument on with a writer, and the writers are public as well, so handling it in the wrappers would leave the two routes disagreeing about what a number is. The wrappers then need no new logic. I only rename their parameter to `number`, since `digits` and `characters` no longer describe what may be passed.

The writers exist so that a list's captions can be written one after another without a string each, so building a `std::string` of the bare characters would defeat their purpose. `without_separators` copies into a caller's array of `kMostBareBytes`, which is 13, the length of the longer ISBN form, and returns a view of it. A fourteenth character makes it return an empty view, so a long input cannot overrun the array. The empty view then fails the existing size test, which means that neither writer needs a new place where it says no.

The separators need more than the ASCII hyphen and space. Typeset text often uses a non-breaking hyphen, a no-break space or an en dash, and to a reader these look like the ASCII hyphen and space. They take two or three bytes in UTF-8, so `separator_bytes` compares the start of the remaining text with each entry of `kSeparators` and returns the length of the match. I assume that callers pass UTF-8. That is probably so, but it should be checked. I store the entries as `TableDigits<3>`, which the header offers for constant tables that hold no address. An array of `std::string_view` would hold pointers for the loader to relocate, which the header takes care to avoid.

I do not want to skip separators wherever they occur. Text such as "9788420471839-" looks more like a number cut out of something longer, and it gives null today. The rule is therefore that a separator must follow a character and must be followed by one. The flag `after_character` starts false, which refuses a leading separator, and it is false after each separator, which refuses a second in a row. The test after the loop refuses a trailing one and also covers an empty argument.

This rule changes one result that exists today. Only the first nine characters of an ISBN-10 are checked, and the header says that its check character is kept as given, so "030640615-" currently comes out as "0-306-40615--". Under the new rule the last hyphen is a trailing separator and the result is null. A space in that position is treated the same way. Neither is a check character, so I think null is the right answer, but a caller could notice the difference. Other final characters, such as "X" or a lower-case "x", are still kept as given.

For bare numbers nothing else moves, because a text without separators comes through `without_separators` unchanged as long as it fits the array. The unit tests expect nothing for "97884204718X9" and "84204718". The first still fails `all_digits` and the second still has eight characters. One thing remains to check: a caller might use a null result to recognise text that is already hyphenated, and such a caller would now get a formatted number instead.

Tests should pin down a correctly hyphenated ISBN-13, the same number with hyphens in the wrong places, and an ISBN-10 with spaces and an "X" at the end. One case for each multi-byte separator guards the byte sequences in the table. The refusals deserve cases too: a separator at either end, two in a row, fourteen digits, and "030640615-" for ISBN-10. Calling a writer directly with a buffer of `kMostHyphenatedBytes` is also worthwhile, since the output is still at most 13 characters and four hyphens however many separators the input holds.

@@ -4,6 +4,16 @@
 namespace {
 
 #include "number/isbn_ranges_table.inc"
+
+// What may stand between two characters of a number as typed or copied: a
+// space or a hyphen, or (in UTF-8) the no-break space, hyphen, non-breaking
+// hyphen or en dash of typeset text. Held in place, as the tables' digits are.
+constexpr TableDigits<3> kSeparators[] = {
+    " ", "-", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// The characters of the longest number, an ISBN-13, without separators.
+constexpr std::size_t kMostBareBytes = 13;
 
 // The registration group `nine` (the nine digits after the prefix) starts
 // with, read a digit at a time through kGroupNodes; null where none does.
@@ -56,6 +66,35 @@
     return nullptr;
 }
 
+// The length of the separator `text` starts with; 0 where it starts with none.
+std::size_t separator_bytes(std::string_view text) {
+    for (const TableDigits<3>& separator : kSeparators)
+        if (text.starts_with(separator.view())) return separator.view().size();
+    return 0;
+}
+
+// The characters of `number` without its separators, copied to `bare`; empty
+// where they do not fit, or where a separator does not stand alone between
+// two characters (it starts or ends the number, or follows another).
+std::string_view without_separators(std::string_view number, char (&bare)[kMostBareBytes]) {
+    std::size_t size = 0;
+    bool after_character = false;
+    while (!number.empty()) {
+        const std::size_t separator = separator_bytes(number);
+        if (separator != 0) {
+            if (!after_character) return {};
+            number.remove_prefix(separator);
+        } else {
+            if (size == kMostBareBytes) return {};
+            bare[size++] = number.front();
+            number.remove_prefix(1);
+        }
+        after_character = separator == 0;
+    }
+    if (!after_character) return {};
+    return {bare, size};
+}
+
 bool all_digits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
@@ -64,7 +103,11 @@
 
 }  // namespace
 
-char* put_hyphenated_isbn13(char* out, std::string_view digits) {
+// Separators already in `number` are dropped, wherever they stand between
+// its digits: the hyphens written are the table's.
+char* put_hyphenated_isbn13(char* out, std::string_view number) {
+    char bare[kMostBareBytes];
+    const std::string_view digits = without_separators(number, bare);
     if (digits.size() != 13 || !all_digits(digits)) return nullptr;
     char* end = put(out, digits.substr(0, 3));
     *end++ = '-';
@@ -75,7 +118,11 @@
     return end;
 }
 
-char* put_hyphenated_isbn10(char* out, std::string_view characters) {
+// Separators are dropped as for an ISBN-13; one in the check character's
+// place ends the number, so there is nothing to write.
+char* put_hyphenated_isbn10(char* out, std::string_view number) {
+    char bare[kMostBareBytes];
+    const std::string_view characters = without_separators(number, bare);
     if (characters.size() != 10 || !all_digits(characters.substr(0, 9))) return nullptr;
     char* end = put_elements(out, "978", characters.substr(0, 9));
     if (!end) return nullptr;
@@ -94,12 +141,12 @@
 
 }  // namespace
 
-std::optional<std::string> hyphenated_isbn13(std::string_view digits) {
-    return hyphenated(put_hyphenated_isbn13, digits);
+std::optional<std::string> hyphenated_isbn13(std::string_view number) {
+    return hyphenated(put_hyphenated_isbn13, number);
 }
 
-std::optional<std::string> hyphenated_isbn10(std::string_view characters) {
-    return hyphenated(put_hyphenated_isbn10, characters);
+std::optional<std::string> hyphenated_isbn10(std::string_view number) {
+    return hyphenated(put_hyphenated_isbn10, number);
 }
 
 }  // namespace label
